The simulator test that watches best-normal.dvr in the folder its run wrote checks only the exit status and the printed score. It should also establish that watching leaves that folder's existing replays and savedata.dat unchanged, because overwriting them would cost a player the last or best game.

The test ends by running the simulator with --replay on best-normal.dvr and --dir pointing at the folder that holds it. It then expects exit status 0 and an output containing the score in savedNormal. Neither check looks at the folder afterwards, so a watched game that is stored as if it had been played would go unnoticed. This folder is a good place to look, because it already has files to lose. In an empty folder, a test can only show that nothing new appears.

I take the contents of the run's files just before the watch and compare them just after it. RUN_FILES names last.dvr, the three best replays and savedata.dat, and runFiles reads them in that order. A missing file reads as an empty string, so a best replay that appears with any content during the watch also counts as a change. I prefer a fixed list to walking the whole directory, since the folder also holds links to the generated assets and the claim here is only about replays and the save file.

The comparison has the most value when last.dvr holds a different game from the one being watched. I therefore first assert that last.dvr has the same bytes as third.dvr, the recording of the run's last game. Suppose the watch copies best-normal.dvr over last.dvr: the status is still 0 and the score text still matches, so the present checks pass. With the comparison, the entry for last.dvr differs and the test fails with "last.dvr changed". If the watch writes nothing, all five entries are equal and the test passes.

The comparisons use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print whole binary files; the file name is the useful part. A file rewritten with identical bytes still passes, which is acceptable because nothing the player has is lost. The existing status and score checks stay as they are, and no simulator behaviour changes.

@@ -23,6 +23,17 @@
 
 class SimReplay : public SimGameRun {
  protected:
+  // What a run keeps in its folder.
+  static constexpr const char* RUN_FILES[] = {"last.dvr", "best-normal.dvr", "best-hard.dvr", "best-velto.dvr",
+                                              "savedata.dat"};
+
+  // The contents of RUN_FILES in that order, "" for a file that is missing.
+  static std::vector<std::string> runFiles(const fs::path& dir) {
+    std::vector<std::string> contents;
+    for (const char* name : RUN_FILES) contents.push_back(readFile(dir / name));
+    return contents;
+  }
+
   int record(const fs::path& dir, const std::string& script, int seed, const fs::path& trace, const fs::path& file) {
     return sim("--seed " + std::to_string(seed) + " --script " + q(fs::path(SIM_SCRIPTS) / script) + " --trace " +
                q(trace) + " --record " + q(file) + " --dir " + q(dir));
@@ -93,8 +104,14 @@
   EXPECT_GT(savedNormal, 0);
   EXPECT_EQ(best.finalScore, savedNormal);
   std::string out;
+  // Watching the best game leaves the folder as the run left it: last.dvr
+  // is still the third game's, the best replays and the save file stay.
+  ASSERT_TRUE(readFile(dir / "last.dvr") == readFile(root_ / "third.dvr"));
+  const std::vector<std::string> before = runFiles(dir);
   EXPECT_EQ(sim("--replay " + q(dir / "best-normal.dvr") + " --dir " + q(dir), &out), 0);
   EXPECT_NE(out.find("score " + std::to_string(savedNormal)), std::string::npos) << out;
+  const std::vector<std::string> after = runFiles(dir);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << RUN_FILES[i] << " changed";
 }
 
 // A bonus-mode game scores from its first frame, but one that the window
